The code that answers one request in the ranking program is harder to follow than its job requires. The request method is looked up and converted in two separate places. The 503 "unavailable" answer is written out twice, and opening the store is nested inside the code that routes the request. Both answering functions are also templates, only because the parameters come from two different sources. Please simplify this so that a request's parameters are gathered once, and the unavailable answer has one place. Answers and error output must stay as they are, under both FastCGI and plain CGI.

The request handling in `RankingProgram` is split between `answer` and `respond`, and both take a `param` callable that looks up a CGI parameter by name. `answer` calls `respond(param)` and then asks `param` for `REQUEST_METHOD` again, to decide whether a HEAD gets a body. `respond` has already read the same parameter for `AnswerWebRequest`. So one fact about the request is fetched and converted through `text` in two functions, and a reader has to check that both places treat it alike.

The callable also forces both functions to be templates. They differ in nothing but where the strings come from: `std::getenv` for a plain CGI process and `FCGX_GetParam` for a resident one. That difference belongs where the request is read, not in the code that answers it. If the three strings are collected first into a small struct holding the method, the address and the query, then `answer` and `respond` become ordinary member functions. Only one short function, `RequestFrom`, still has to be a template.

The second awkwardness is in `respond` itself. It checks the upload folder, opens the store if there is none yet, reports a failure to `std::cerr`, and only then routes the request. The line that returns 503 with `Refusal::Unavailable` stands there twice, once nested two levels deep. Both cases mean the same thing to the visitor: the program cannot serve anything just now. I therefore move the two conditions into a private `ready()` that returns a bool, and leave a single 503 in `respond`.

I considered keeping the callable and passing the method from `answer` to `respond` as an extra argument. That would remove the second lookup, but the templates would stay, and `respond` would receive the method by one route and the other parameters by another. A `std::function` parameter would remove the templates but not the repeated lookup. Gathering the values once settles both, and three short string copies per request should cost next to nothing beside building a page.

Lifetimes need some care. `RequestPath` returns a `std::string_view` into the address it is given, which is why `respond` now keeps a local `uri` alive during the call. In the new form the address lives in the `WebRequest`, which the caller holds until `answer` has returned, so the view stays valid. In the resident loop the struct is a temporary inside the call expression, and it lasts until the end of that full expression. The reply is a `std::string` of its own by then, and the parameters are copied before `FCGX_Finish_r` is called.

Take a HEAD for `/zephron/zprlev1.html` with a store that opens. Today `respond` reads `HEAD`, the address and the query, and `answer` then reads `HEAD` a second time and sends the output of `CgiHeader` alone. Afterwards `RequestFrom` yields the method `HEAD`, the uri `/zephron/zprlev1.html` and an empty query, and `answer` compares `request.method` with the same result. A parameter that is absent still becomes an empty string, because `text` still maps null to `""`.

Now take a GET while `folders_.uploads` is empty. Today the first check returns the 503 page, with nothing on `std::cerr`. With the new code `ready()` returns false at the same check, before it touches the store, and `respond` returns the same page, again silently. If the folder is set but `OpenRankingStore` fails, the `zpinput: ` line with the reason is still printed once for that request. `store_` stays null, so the next request tries again, as it does now. The one difference is that the parameters are read before these checks rather than after them, which has no visible effect.

A test should pin down the results rather than the structure. A GET and a HEAD for the same address should return the same header lines, with a body for the GET only. A missing upload folder and a store that cannot be opened should both give the 503 page, and only the latter should write to the error stream. It is worth running these both as a CGI process and as a resident program, because the two entry points in `main` fill the struct from different sources.

@@ -30,6 +30,19 @@
     return value ? value : "";
 }
 
+// What the program takes from one request.
+struct WebRequest {
+    std::string method;
+    std::string uri;  // the address as asked for, its query included
+    std::string query;
+};
+
+// `param` gives a CGI parameter's value by its name, null when the request has none.
+template <typename Param>
+WebRequest RequestFrom(Param param) {
+    return {text(param("REQUEST_METHOD")), text(param("REQUEST_URI")), text(param("QUERY_STRING"))};
+}
+
 // The process's settings and its store, opened at the first request that needs it and kept.
 class RankingProgram {
   public:
@@ -37,30 +50,33 @@
         : folders_{text(std::getenv("ZEPHRON_INTAKE_DIR")), resident ? &lastSweep_ : nullptr},
           settings_(StoreSettingsFromEnvironment()) {}
 
-    // The whole answer (CGI header lines and the page) to one request, from its parameters.
-    template <typename Param>
-    std::string answer(Param param) {
-        const WebAnswer a = respond(param);
+    // The whole answer (CGI header lines and the page) to one request.
+    std::string answer(const WebRequest& request) {
+        const WebAnswer a = respond(request);
         // A HEAD is answered with the head alone.
-        return CgiHeader(a) + (text(param("REQUEST_METHOD")) == "HEAD" ? std::string() : a.body);
+        return CgiHeader(a) + (request.method == "HEAD" ? std::string() : a.body);
     }
 
   private:
-    template <typename Param>
-    WebAnswer respond(Param param) {
+    WebAnswer respond(const WebRequest& request) {
+        if (!ready())
+            return {503, RefusedPageHtml(Refusal::Unavailable)};
+        return AnswerWebRequest(folders_, *store_, request.method, RequestPath(request.uri),
+                                request.query);
+    }
+
+    // The upload folder is set and the store open; a store that fails to open is tried again
+    // at the next request.
+    bool ready() {
         if (folders_.uploads.empty())
-            return {503, RefusedPageHtml(Refusal::Unavailable)};
+            return false;
         if (!store_) {
             std::string why;
             store_ = OpenRankingStore(settings_, &why);
-            if (!store_) {
+            if (!store_)
                 std::cerr << "zpinput: " << why << std::endl;
-                return {503, RefusedPageHtml(Refusal::Unavailable)};
-            }
         }
-        const std::string uri = text(param("REQUEST_URI"));
-        return AnswerWebRequest(folders_, *store_, text(param("REQUEST_METHOD")), RequestPath(uri),
-                                text(param("QUERY_STRING")));
+        return store_ != nullptr;
     }
 
     std::time_t lastSweep_ = 0;
@@ -81,15 +97,16 @@
             std::cerr << "zpinput.cgi is run by the web server, as a FastCGI program or a CGI script\n";
             return 2;
         }
-        std::cout << program.answer([](const char* name) { return std::getenv(name); }) << std::flush;
+        const WebRequest request = RequestFrom([](const char* name) { return std::getenv(name); });
+        std::cout << program.answer(request) << std::flush;
         return 0;
     }
     FCGX_Request request;
     FCGX_InitRequest(&request, 0, 0);
     while (FCGX_Accept_r(&request) >= 0) {
-        const std::string reply = program.answer([&request](const char* name) {
+        const std::string reply = program.answer(RequestFrom([&request](const char* name) {
             return static_cast<const char*>(FCGX_GetParam(name, request.envp));
-        });
+        }));
         FCGX_PutStr(reply.data(), static_cast<int>(reply.size()), request.out);
         FCGX_Finish_r(&request);
     }
